When a team's steps end early, the steps chained behind the ended one are freed, but a team supporting one of those later steps is not told and keeps carrying out its support for a movement that no longer exists. The same happens when a step without the valid flag is cleaned up. Supporting teams should have their own steps cancelled whenever the step they support is dropped, as already happens for the step being reported. Two teams that support each other's steps must also end cleanly, without cancelling each other endlessly.

`goal_Report` deals with support only for the step it is given. If `g->supporter` is another team with steps, that team gets `ai_EndSteps` with `kResultCancelled`, and then the link is cleared. Nothing similar happens for the steps chained behind `g`. The `freeStep` lambda cuts the step out of the chain and passes it to `goal_Free`, which by its declaration frees the goal and every goal chained behind it. Any `supporter` on those later steps disappears with them, and the supporting team is left with its own steps in place.

The same gap exists in three other places. A goal without `kGoalValid` is cut and freed before the supporter is even looked at. `DropAllSteps` frees a step outside the chain directly, together with whatever is chained behind it. Finally, `ai_EndSteps` takes whatever remains in `team->steps` after the report and frees it as `rest`. I assume that `goal_Free` only releases memory and does not itself notify supporters. The explicit cancellation in `goal_Report` suggests this, but it is worth checking.

Take a team `p` with waypoint A followed by waypoint B, where A has no supporter and B is supported by team `s`, which has a fire step. If A is reported as `kResultBlocked` and reaches `freeStep`, the present lines see a null `supporter` on A, cut A from the chain and free both waypoints. `s` keeps its fire step, although the waypoint it was meant for is gone. With the new lines, the walk over the detached chain finds `s` on B, clears that link and ends the steps of `s` as cancelled before both waypoints are freed.

I want one helper, `FreeSteps`, that walks a chain, releases each supporter and then frees the chain. Calling it from the four freeing places keeps the rule identical in all of them. Handling it in `goal_Free` would look tidier, but that function belongs to the goal code, and it also frees order goals and is probably called in situations where ending another team's steps would be unexpected. Repeating a loop at each call would work too, but it would invite the next freeing path to forget it.

The order of operations matters because `ai_EndSteps` on a supporter can lead back to `p`. `FreeSteps` therefore requires that the chain is already off the team. `freeStep` and the invalid-goal branch call `CutFromChain` first, `DropAllSteps` uses it only for a step that `InChain` does not find, and `ai_EndSteps` sets `team->steps` to null beforehand. A nested call that ends the steps of `p` then cannot free the goals being walked, so reading `s->next` after each cancellation is safe.

Mutual support needs attention as well. Suppose step `g` of `p` is supported by `s`, and the head step `h` of `s` is supported by `p`. Today `g->supporter` is cleared only after `ai_EndSteps(s, kResultCancelled)` returns. That call should report `h`, which ends the steps of `p`, which reports `g` again while its link to `s` is still set and `s` still has `h`. The calls then go round without end. Releasing supporters of later steps makes such return paths more likely, so I cannot leave this as it is.

`CancelSupport` clears the link before it ends anything, so each link is followed at most once. In the example, `g` loses its link, `h` loses its link, the nested call frees `g` as cancelled, and then `h` is freed. The outer report must not touch `g` after that. I record whether `g` was in the chain before the cancellation and return null if it has left the chain afterwards. `InChain` only compares pointers, so it is safe to ask about a goal that is already freed. One consequence is that in such a ring the step of `p` ends as cancelled and not with the code originally reported.

`kResultLeftBattle` is the exception to that early return. Its branch deletes the team and does not read `g`, so it still has to run even when the cancellation has taken `g` away. Otherwise a team in a ring would stay in the battle.

Some details keep their present meaning. A reported step whose supporter is its own team still returns null at once. For later steps with that kind of link, the helper clears it and ends nothing. If one team supports two steps of the same chain, the first cancellation empties its `steps`, and the second does nothing because the helper checks `s->steps`. A null `rest` passes through the loop untouched and reaches `goal_Free` as it does now.

A test should build a two-waypoint chain with a supporter on the second waypoint, end the steps with `kResultCancelled`, and expect the supporter to have no steps. A second test should clear `kGoalValid` on a supported step, report it, and expect the same outcome while the order goal remains. A third should link two teams to each other, report one head step, and expect the call to return with both teams without steps. A supporter on the reported step itself deserves a check too, since that path now goes through the helper.

@@ -58,6 +58,24 @@
     }
 }
 
+// Cancels the steps of the team that supports the given step of p. A step that p supports itself
+// only loses the link.
+void CancelSupport(AiTeam* p, Goal* step) {
+  AiTeam* s = step->supporter;
+  // Cleared before the other team's steps end, because their end may lead back to this step when
+  // the two teams support each other.
+  step->supporter = nullptr;
+  if (s && s != p && s->steps) ai_EndSteps(s, kResultCancelled);
+}
+
+// Frees g and the steps chained behind it, and cancels the support given to any of them. The chain
+// must be off the team already: ending a supporter's steps may end the steps of p as well, and that
+// must not reach the goals walked here.
+void FreeSteps(AiTeam* p, Goal* g) {
+  for (Goal* s = g; s; s = s->next) CancelSupport(p, s);
+  goal_Free(g);
+}
+
 // The team's head step g is replaced by its next step; g alone is freed.
 Goal* UnlinkHead(AiTeam* p, Goal* g) {
   Goal* next = g->next;
@@ -105,7 +123,7 @@
 Goal* DropAllSteps(AiTeam* p, Goal* g, const auto& freeStep) {
   // Tested before anything is freed. A step inside the chain goes with the chain below, so freeing
   // it here as well would free it twice.
-  if (!InChain(p, g)) goal_Free(g);
+  if (!InChain(p, g)) FreeSteps(p, g);
   freeStep(p->steps);
   return nullptr;
 }
@@ -401,19 +419,21 @@
 Goal* goal_Report(Goal* g, int32_t k) {
   if (!g) return nullptr;
   AiTeam* p = g->owner;
-  // A goal without the valid flag is only cleaned up, whatever the result; the order goal is not
-  // touched.
+  // A goal without the valid flag is only cleaned up, whatever the result: it is freed with the
+  // steps behind it and their support is cancelled, but the order goal is not touched.
   if (!(g->flags & kGoalValid)) {
     CutFromChain(p, g);
-    goal_Free(g);
+    FreeSteps(p, g);
     return nullptr;
   }
-  if (AiTeam* s = g->supporter) {
-    if (s == p) return nullptr;
-    // The supporting team's own steps are cancelled with this step, then the link is cleared so
-    // that a later report does not cancel them again.
-    if (s->steps) ai_EndSteps(s, kResultCancelled);
-    g->supporter = nullptr;
+  if (g->supporter) {
+    if (g->supporter == p) return nullptr;
+    // The supporting team's own steps are cancelled with this step.
+    const bool chained = p && InChain(p, g);
+    CancelSupport(p, g);
+    // When the teams support each other, the cancellation comes back to p and frees g with the
+    // rest of its steps. Only the removal below can still go on then, as it does not read g.
+    if (k != kResultLeftBattle && chained && !InChain(p, g)) return nullptr;
   }
   if (k == kResultLeftBattle) {
     // Deleting a team may itself lead to this result being reported; the guard keeps that from
@@ -431,7 +451,8 @@
     if (!step) return;
     if (k == kResultTeam23) EndOrder(p, kResultTeam23);
     CutFromChain(p, step);
-    goal_Free(step);
+    // The steps behind this one are never reported, so their supporters are released here.
+    FreeSteps(p, step);
   };
   switch (g->type) {
     case kGoalWaypoint:
@@ -465,7 +486,8 @@
   // Read after the report, which may have freed the old head or put another in its place.
   Goal* rest = team->steps;
   team->steps = nullptr;
-  goal_Free(rest);
+  // Only the head was reported; teams supporting one of the remaining steps must stop as well.
+  FreeSteps(team, rest);
   return nullptr;
 }
 
